A fatal report should reach its reader whole. When the error message is long, the box shown to a player without a console loses some or all of the advice on what to do next, which is the part they can act on. The advice should survive. The message should be shortened instead, with a visible mark and without splitting a UTF-8 character. On the raw streams, reports and debug stop texts go out in fragments, so another thread's output can land inside them. Those of ordinary length should go out in one piece, with the same bytes as today and no shortening.

A fatal report has two readers: a player without a console, who gets the text from ShowReport, and whoever watches the raw streams, who gets the text from ReportForever and DebugStop. Both can receive a damaged report today, and in both cases the cause is how the text is put together.

ShowReport fills a static buffer of 1024 bytes through the lambda add, which clips each piece to what is left below 1023. The order is prefix, message, blank line, advice. Clipping is therefore first come, first served, and the advice comes last. The piece that tells the player what to do is the first to disappear.

Some numbers make this concrete. kReportPrefix is 23 bytes, so 1000 bytes remain after it. A message of 1200 bytes takes all 1000, and both the blank line and the advice are dropped entirely. With a message of 950 bytes and an advice text of, say, 100 bytes, the blank line fits but only 48 bytes of advice follow it, so the advice stops in mid-sentence. Nothing in the text tells the player that anything is missing.

The fix is to reserve room for the blank line and the advice before the message is placed. With the same 100 bytes of advice, the closing part needs 102 bytes, which leaves 898 for the message. Both messages above exceed that, so I keep their first 892 bytes, add the 6-byte mark " [...]", then the blank line and the complete advice. The total is exactly 1023 bytes.

I keep the limit at 1023 rather than raising it. A larger buffer only moves the point where the advice vanishes, and the platform code behind ShowWhereNoConsole may have a limit of its own, which I would have to check first. A report that fits in 1023 bytes today comes out identical, because its message then also fits in the room I compute. The visible difference is limited to reports that already lose something.

Where the message is cut matters too. what() texts may well be UTF-8, and the present clipping can split a multi-byte sequence. If the first dropped byte is a continuation byte, I step the cut back by at most three bytes, which is enough to reach the lead byte of the longest valid sequence. For text with one byte per character the worst outcome is losing three more characters, which is harmless next to the mark.

An advice text too long for the buffer is unlikely, but the arithmetic must not wrap around. The room is computed as zero when the closing part does not fit, and the fixed buffer still clips whatever is added last. That gives a clipped advice in an absurd case, not an overrun.

On the raw streams the problem is fragmentation. ReportForever makes separate WriteAll calls for the prefix, the message and the two newlines. For the message "bad index" those are pieces of 23, 9 and 2 bytes. DebugStop does the same with its marker and empty line, with the answer to '@', and with the complaint about an unknown command. A worker thread that prints between two of these calls puts its text inside ours, and a debugger that matches on the marker or on an "object" reply can then misread it.

I want each of these texts gathered first and then passed to RawWrite once. OutputBlock does that: pieces are added to it, and its destructor sends them. Used as a temporary, it sends at the end of the statement, so the output is out before DebugStop reads the next command and before EndProcess runs. That order is essential, because neither std::_Exit nor std::exit would run the destructor of a local that is still alive. With it, "bad index" becomes one piece of 34 bytes, and "@1234" is answered with one piece of 12 bytes, newline included.

Taking a lock around the output is the obvious alternative, but it is wrong here. The interrupted thread may hold that lock when the fault handler runs, and output from elsewhere would not respect it anyway. Building a std::string is also out, since the heap may be the thing that is broken. A small fixed buffer avoids both. I choose 512 bytes because POSIX guarantees that pipe writes up to that size are not interleaved with others.

The console must still carry the full message, so OutputBlock does not shorten anything. When a piece overflows the buffer, the block sends what it has and then gathers the rest, or writes the rest directly if it is still larger than 512 bytes. A 2000-byte message gives 512 bytes, then 1511, then the 2 newlines, which is three writes, as many as today. WriteAll keeps its loop, so a stream that accepts only part of a write still gets the remainder.

Both uses share one fixed-capacity text type. ShowReport keeps its instance static, as its buffer is now, because the handler for a stack overflow may have little stack. The type initialises all its members, so that static needs no run-time initialisation guard, which I would not want to enter from a fault handler. The 512-byte blocks do live on the stack. The alternate stack of the fault handlers is probably several kilobytes, but its size still has to be checked against this.

The interfaces stay as they are. The POSIX, Windows and web fault code calls ReportForever with a message, its length and true, and the host game calls ShowReport with a pointer and a size. WriteText has no purpose once every text goes through a block, so it goes away, while WriteAll remains as the one path to RawWrite.

A test should pin down the short report byte for byte. It should also cover messages just at and just above the available room, checking that the text ends with the complete advice and that the mark appears only in the second case. A further case should place a multi-byte character across the cut. With a recording RawWrite, I would check that a short report arrives in one call, that the debug stop marker and its replies do too, and that a 2000-byte message arrives complete and in order.

@@ -2,11 +2,13 @@
 // standard input, the same on every platform.
 #include "shell/fault_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 int g_stepMode = 0;  // kept for an attached debugger; nothing reads it
+
+// Text put together in a fixed buffer, as a fault handler may be running.
+// Every member has an initial value, so a static one needs no guard.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  // Takes as much of the piece as there is room for; returns that count.
+  std::size_t Add(std::string_view piece) {
+    const std::size_t n = piece.size() < Room() ? piece.size() : Room();
+    std::memcpy(bytes_ + length_, piece.data(), n);
+    length_ += n;
+    return n;
+  }
+  void Clear() { length_ = 0; }
+  std::size_t Room() const { return kCapacity - length_; }
+  std::string_view View() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -27,9 +50,38 @@
     size -= static_cast<std::size_t>(n);
   }
 }
-void WriteText(int fd, const char* text) {
-  WriteAll(fd, text, std::strlen(text));
-}
+
+// One block of output on a raw stream. Its pieces are gathered and handed
+// over together when the block ends, so that another thread's output does
+// not land between them; only a text longer than the buffer goes in parts.
+class OutputBlock {
+ public:
+  explicit OutputBlock(int fd) : fd_(fd) {}
+  ~OutputBlock() { Send(); }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  OutputBlock& Add(std::string_view piece) {
+    piece.remove_prefix(gathered_.Add(piece));
+    if (piece.empty()) return *this;
+    Send();
+    if (piece.size() > gathered_.Room()) {
+      WriteAll(fd_, piece.data(), piece.size());
+    } else {
+      gathered_.Add(piece);
+    }
+    return *this;
+  }
+
+ private:
+  void Send() {
+    WriteAll(fd_, gathered_.View().data(), gathered_.View().size());
+    gathered_.Clear();
+  }
+
+  int fd_;
+  FixedText<512> gathered_;  // POSIX keeps a pipe write of this size whole
+};
 
 // Reads one command line of at most 255 characters. False when the read
 // fails or the line has no newline (no console or debugger attached).
@@ -53,8 +105,7 @@
 }
 
 void DebugStop(bool fromFault) {
-  WriteText(2, "{{~~~~}}\n");
-  WriteText(2, "\n");
+  OutputBlock(2).Add("{{~~~~}}\n").Add("\n");
   char line[256];
   for (;;) {
     if (!ReadCommandLine(line, sizeof line)) EndProcess(-1, fromFault);
@@ -64,8 +115,7 @@
       case '@':
         // An attached debugger asks about an object; we keep no object
         // table, so the address is echoed back as its description.
-        WriteText(2, "object ");
-        WriteAll(2, line + 1, std::strlen(line + 1));
+        OutputBlock(2).Add("object ").Add(line + 1);
         continue;
       case 'r':
         g_stepMode = 0;
@@ -82,9 +132,7 @@
       default: {
         std::size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
-        WriteText(1, "????? ");
-        WriteAll(1, line, length);
-        WriteText(1, " ?????\n");
+        OutputBlock(1).Add("????? ").Add(std::string_view(line, length)).Add(" ?????\n");
         EndProcess(-1, fromFault);
       }
     }
@@ -93,29 +141,52 @@
 
 }  // namespace
 
-// Built in a fixed buffer, as a fault handler may be running.
+namespace {
+
+// Stands for the rest of a message too long for the player's report.
+constexpr std::string_view kCutMark = " [...]";
+
+// The start of `message` that fits in `room` bytes, not cut inside a UTF-8
+// sequence (a lead byte and at most three continuation bytes).
+std::string_view StartOfMessage(std::string_view message, std::size_t room) {
+  if (message.size() <= room) return message;
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(message[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return message.substr(0, end);
+}
+
+}  // namespace
+
+// The advice is what the player can act on, so its room is set aside first
+// and a long message is shortened to fit.
 void ShowReport(const char* message, std::size_t size) {
-  static char text[1024];
-  std::size_t length = 0;
-  auto add = [&](const char* piece, std::size_t n) {
-    n = n < sizeof text - 1 - length ? n : sizeof text - 1 - length;
-    std::memcpy(text + length, piece, n);
-    length += n;
-  };
-  const char* advice = PlatformAdvice(PlayerAdvice::kStopped);
-  add(kReportPrefix.data(), kReportPrefix.size());
-  add(message, size);
-  add("\n\n", 2);
-  add(advice, std::strlen(advice));
-  ShowWhereNoConsole(std::string_view(text, length));
+  static FixedText<1023> text;
+  const std::string_view whole(message, size);
+  const std::string_view blankLine = "\n\n";
+  const std::string_view advice = PlatformAdvice(PlayerAdvice::kStopped);
+  text.Clear();
+  text.Add(kReportPrefix);
+  const std::size_t closing = blankLine.size() + advice.size();
+  const std::size_t room = text.Room() > closing ? text.Room() - closing : 0;
+  if (whole.size() <= room) {
+    text.Add(whole);
+  } else {
+    text.Add(StartOfMessage(whole, room > kCutMark.size() ? room - kCutMark.size() : 0));
+    text.Add(kCutMark);
+  }
+  text.Add(blankLine);
+  text.Add(advice);
+  ShowWhereNoConsole(text.View());
 }
 
 [[noreturn]] void ReportForever(const char* message, std::size_t size, bool fromFault) {
   ShowReport(message, size);
   for (;;) {
-    WriteAll(1, kReportPrefix.data(), kReportPrefix.size());
-    WriteAll(1, message, size);
-    WriteText(1, "\n\n");  // the message, then the (empty) stack trace line
+    // The message, then the (empty) stack trace line.
+    OutputBlock(1).Add(kReportPrefix).Add(std::string_view(message, size)).Add("\n\n");
     DebugStop(fromFault);
   }
 }
